The crane's telescope does not respect its own limits. A section just short of minArmEx or maxArmEx still takes a full armspeed step and ends up past the limit. An X or Y part in armspeed pushes the sections sideways with no limit, and a negative Z part makes them run away from the limit.

Each section should stop exactly on its limit and slide only along local Z, with the command alone deciding the direction. The telescope should also keep an even pace when one section takes over from the other, so the handover may move both in one physics step.

The telescope block tests a section's local Z before the step and then moves the section by the whole armspeed vector. The test only asks whether the section is still short of the limit, not whether a full step fits. A section that is short by less than one step therefore goes past the limit and stays there until the opposite command moves it back. The class declaration describes minArmEx as the highest local Z a section slides to on -1, and maxArmEx as the lowest on +1, so the present behaviour contradicts the meaning of both fields.

The slide lambda has two further weaknesses. Because it adds or subtracts all of armspeed, an X or Y part moves the section sideways, and no test ever looks at that displacement. The Z part is also applied with its own sign. If it is negative, the command -1 lowers a section that is below minArmEx, so the test keeps passing and the section never stops. The command +1 has the mirrored fault above maxArmEx.

I want one helper that moves one section towards one limit by at most a given distance and returns the distance it did not use. It works out the room between the section and the limit in the direction of travel, uses the smaller of the room and the distance, and leaves a section alone if it is already at or beyond the limit. With that, the two branches differ only in the direction, the limit and the order of the sections. The order stays as it is: arm3 leads on -1 and arm2 leads on +1.

The simplest alternative is to keep the if and else-if pairs and only clamp the result. That stops the overshoot, but the step in which a section arrives becomes shorter than the others, because the rest of the distance is thrown away. Today every step at a handover has full length, precisely because the section overshoots, so a bare clamp would introduce a small hitch. Passing the unused distance to the other section avoids it. The price is that both sections can move in one step, and the opening comment, which promises at most one, has to say so.

Take armspeed.z at 0.01, minArmEx at 1, arm3 at 0.995 and arm2 at 0.2, with the command -1. Today arm3 goes to 1.005 and arm2 stays at 0.2 until the next step. With the helper, arm3 has room for 0.005 and lands on 1, and the remaining 0.005 takes arm2 to about 0.205. The total is still 0.01. For the command +1, take maxArmEx at 0.2, arm2 at 0.204 and arm3 at 1. Today arm2 drops to 0.194, whereas it will stop on 0.2 and arm3 will go down by the other 0.006, to about 0.994.

On arrival I assign the limit itself instead of adding the room to the old position. The sum of two floats may round to a value just beside the limit, and then the section would still count as short of it or already past it. With the assignment, the next step finds a room of exactly zero and gives the full distance to the other section. If both sections are at their limits, the remainder is dropped and nothing moves.

For the X and Y parts I considered shortening the whole vector in proportion to the Z part. That has no sensible answer when Z is zero, and the class describes both sections as sliding along local Z. So the distance comes from armspeed.z alone, and I take its absolute value because the command already gives the direction. A crane that sets only a positive Z, as the default of 0.01 does, sees no difference from this. A Z of zero now moves nothing.

A section that starts beyond the limit it is being sent towards stays where it is, as it does today, and is not pulled back. Retracting still needs maxArmEx below minArmEx for the telescope to have any travel, so that comment remains true. The swing and the boom go through limitedJointStep, whose documented rule allows one increment past a limit. Other machines depend on that rule, so I leave it alone.

Tests should pin the exact landing on minArmEx and maxArmEx with an equality check, and the handover in both directions with a small tolerance on the section that takes the remainder. Further cases are both sections resting at their limits, an armspeed with X and Y parts that leaves those coordinates unchanged, and a negative Z that still extends on -1. An existing test that expects a section one step past its limit would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Works a crane's swing, boom and telescope from three named axes, once per physics step. The
  * swing and the boom go through limitedJointStep, while the telescope has its own position tests
- * and moves at most one section per step. The commands are read afresh each time and overwrite the
- * State fields.
+ * and stops on its limits, where the rest of a step passes from one section to the other. The
+ * commands are read afresh each time and overwrite the State fields.
  */
 #include "machines/MobileCrane.hpp"
 
 #include "engine/core/World.hpp"
 #include "engine/scene/ClassRegistry.hpp"
 #include "machines/JointStep.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace candy {
 
@@ -39,6 +42,24 @@
     });
 }
 
+namespace {
+
+// Slides one telescopic section along local Z towards `limit`, up when `out` and down otherwise,
+// by at most `travel`. A section already at the limit or beyond it stays where it is. Returns the
+// part of `travel` that was not used.
+float slideSection(Node& section, bool out, float limit, float travel) {
+    Vector3 p = section.localPosition();
+    const float room = out ? limit - p.z : p.z - limit;
+    if (room <= 0 || travel <= 0) return travel;
+    const float used = std::min(travel, room);
+    // On arrival the limit itself is stored, since a sum could round to just beside it.
+    p.z = used < room ? p.z + (out ? used : -used) : limit;
+    section.setLocalPosition(p);
+    return travel - used;
+}
+
+} // namespace
+
 void MobileCrane::onFixedUpdate() {
     // All four nodes are needed, so a crane with one of them unset does not move at all.
     if (!body || !lBow || !arm2 || !arm3) return;
@@ -51,26 +72,18 @@
     // body's; when it has none, the body's stays.
     limitedJointStep(*lBow, JointAxis::X, minLBow, maxLBow, speedX, StateLBow, angle);
     // Telescope: on -1 the second section slides out first, on +1 the first slides in first.
-    auto slide = [this](Node& section, bool out) {
-        // The whole armspeed vector is applied, though only local Z is tested, so an X or Y part
-        // in it would go unlimited.
-        section.setLocalPosition(out ? section.localPosition() + armspeed
-                                     : section.localPosition() - armspeed);
-    };
+    // Only the size of armspeed's Z part counts: the command gives the direction.
+    const float travel = std::abs(armspeed.z);
     if (StateArm == -1) {
-        // With minArmEx at 1 and armspeed 0.01, a section at 0.995 slides on to 1.005; from the
-        // next step the other section takes over.
-        if (arm3->localPosition().z < minArmEx)
-            slide(*arm3, true);
-        else if (arm2->localPosition().z < minArmEx)
-            slide(*arm2, true);
+        // With minArmEx at 1 and armspeed 0.01, a section at 0.995 stops on 1 and the other
+        // section takes the remaining 0.005 in the same step.
+        const float rest = slideSection(*arm3, true, minArmEx, travel);
+        slideSection(*arm2, true, minArmEx, rest);
     } else if (StateArm == 1) {
         // Retracting compares with maxArmEx from above, so for the telescope to have any travel
         // maxArmEx must lie below minArmEx.
-        if (arm2->localPosition().z > maxArmEx)
-            slide(*arm2, false);
-        else if (arm3->localPosition().z > maxArmEx)
-            slide(*arm3, false);
+        const float rest = slideSection(*arm2, false, maxArmEx, travel);
+        slideSection(*arm3, false, maxArmEx, rest);
     }
 }
 
